SelvikE's tables depend on each other, but the build barely checks that they agree. An operator-run version or vendor ID that matches no identity row would quietly skip that test on the bench. A 10G route could be left without a step, a mux script could finish with its route still set, and a pattern command could collide with a PD message command. Please make the build fail when the operator texts, 10G tables, mux scripts or command numbers disagree in these ways. Today's values must stay valid and the flow must behave exactly as now.

The SelvikE data is spread over several tables that only make sense together, and most of the agreement between them is kept by hand. The operator run gives the version "b" and the "IC Vid" value "2f7d" as bare literals, a long way from the identity rows that have to recognise them. Nothing links the two places, so either can change without the compiler noticing.

The operator texts are the case that worries me most, because a mistake there makes the bench look healthier than it is. An identity row applies only when the setting names its wanted text, and a setting with any other text skips its test. A typing slip in the operator run therefore does not fail the IC information check. It removes one comparison from that check, and the run still passes.

The 10G check has a similar split. The base's route slots pick their four words by row number, while the steps probably run in a different order from those rows. Both tables carry a name such as "Invert DP DSP2", so the name is the natural link. If a step were dropped, or its name repeated in place of another, one route would never be exercised under its own name and nothing would report it.

The mux scripts have to clean up after themselves. The comment on the Aux script says that it ends unrouted with the port off, and the U2 script should follow the same rule. If someone reworks a script and loses one of the closing writes, the script still reaches its pass step, and the next item starts with a route or a port state it does not expect. I want that promise held by the compiler and not only by a comment.

The pattern commands and the PD message commands share one register. Patterns are sent as 0x40 plus their number, and the PD message starts at 0x50. With bits 0x8FFE the highest pattern is 15, which gives 0x4F, so the two ranges are adjacent with no spare value between them. That works today, but it leaves no room for a careless change to either base.

I put these checks in static_assert conditions backed by small constexpr functions. The tables involved are already constexpr, so the compiler has every value it needs. A check at start-up would cost run time, would need a way to report itself, and would only fire once the program runs on a bench. A build failure reaches the person who changed the table, which is the right moment. It also leaves the running program with the same tables and the same values.

For the operator texts, asserting on two more copies of the literals would prove nothing, since the copies could drift as well. I therefore give the version and the vendor ID a constant each, use those constants in the operator settings and in the model row, and assert on the same constants. HasIdentityRow requires both the setting and the text to match, so a vendor ID cannot be accepted because some other setting happens to want the same text. It compares letters exactly, which is stricter than the case-insensitive comparison at run time, but that is reasonable for constants we write ourselves.

Take the vendor ID as a worked example. With "2f7d" the build succeeds both now and afterwards, and the operator settings hold the same text. If the value became "2f7e", the present code would still compile and the vendor ID comparison would be skipped on the bench. With the assertion in place, HasIdentityRow finds no row for that text and the build stops at the line that names m_strFT2ICVid.

For 10G I considered comparing the slot pointers directly, because each step already holds one. Those slots are virtual members, and the language leaves equality of pointers to virtual member functions unspecified, so the comparison cannot be used in a constant expression. Comparing names avoids that problem. EachRouteRunOnce requires equal table sizes and exactly one step for every route name, and a separate assertion keeps the word table at six rows, one per route slot. The limit is that a step whose name is right but whose slot pointer is wrong still has to be caught by a flow test.

EndsUnrouted requires the pass step to be the last step and the only one of its kind. It then looks at the last kPhy value, which must be 0, and at the writes to 0xDF72, where the last value must equal the first. Comparing with the first value means I do not have to declare separately which value stands for off. An empty script, a script with no kPhy step and a script that never writes the port register are all rejected, since none of them can be shown to clean up.

For the register commands, FramesAllRun rejects a frames row whose pattern bit is off, because those frames would never be sent. CommandsApart compares the start command and each enabled pattern with every PD message port. With the present bases, 0x40 to 0x4B and 0x4F are used by the patterns, so 0x50 and the ports above it are free. If the message base were lowered to 0x4F, port 0 would share its command with pattern 15. That compiles today and would be refused afterwards. Disabled pattern numbers are skipped on purpose, since nothing sends them.

The direct test is that the present tables compile, which exercises the accepting side of every check. The rejecting side can be tried by altering one value at a time, for example the vendor ID or the message base, and confirming that the matching assertion fires. An ordinary test can also pin that the model row still offers version "b" and "IC Vid" "2f7d", because those two now come through constants. Nothing visible outside this translation unit changes, so I expect existing flow tests to need no adjustment.

@@ -1,6 +1,9 @@
 // SelvikE's tables: its address candidates, family row, item rows, the rows
 // of its SMBus steps, its 10G, Aux and U2 mux rows and its model row.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/user_ini.h"
 #include "ft2/engine/pd_billboard_rows.h"
@@ -96,6 +99,15 @@
      .what = "PID", .label = "SelvikE"},
 };
 
+// Whether a row judges the setting at this text: a text that no row wants
+// has its test skipped, which the operator run must not do.
+constexpr bool HasIdentityRow(std::string CUserIni::*setting, std::string_view text) {
+  for (const IdentityRow& row : kIdentityRows) {
+    if (row.setting == setting && text == row.wanted) return true;
+  }
+  return false;
+}
+
 // Every pattern's result is bit 1 of the hub's answer.
 constexpr TenGStep<PdFlow> kTenGSteps[] = {
     {.pattern = &PdFlow::MP_Ft2_10GMuxInvertUSBDSP1, .name = "Invert USB DSP1", .command = 0x82, .failMask = 0x02},
@@ -106,6 +118,22 @@
     {.pattern = &PdFlow::MP_Ft2_10GMuxInvertDPDSP2, .name = "Invert DP DSP2", .command = 0x81, .failMask = 0x02},
 };
 
+// The slots take their words by row number and the steps have an order of
+// their own: the names tie the two, one step to each route.
+constexpr bool EachRouteRunOnce(std::span<const TenGWords> routes, std::span<const TenGStep<PdFlow>> steps) {
+  if (routes.size() != steps.size()) return false;
+  for (const TenGWords& route : routes) {
+    int runs = 0;
+    for (const TenGStep<PdFlow>& step : steps) {
+      if (std::string_view(step.name) == route.name) ++runs;
+    }
+    if (runs != 1) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTenGWords) == 6);  // the base's route slots
+static_assert(EachRouteRunOnce(kTenGWords, kTenGSteps));
+
 // The Aux mux: the control port on with the route to the positive plug, its
 // reader found at high speed, then unrouted with the port off.
 constexpr MuxStep kAuxSteps[] = {
@@ -134,6 +162,29 @@
     {.op = MuxOp::kHubWrite, .value = 0x08, .addr = 0xDF72},
     {.op = MuxOp::kPass},
 };
+
+// The control port's register in the mux scripts.
+constexpr WORD kPortAddr = 0xDF72;
+
+// A script passes at its end alone, with the PHY route back at 0 and the
+// port's register at the value the script first gave it.
+constexpr bool EndsUnrouted(std::span<const MuxStep> steps) {
+  if (steps.empty() || steps.back().op != MuxOp::kPass) return false;
+  const MuxStep* route = nullptr;
+  const MuxStep* portFirst = nullptr;
+  const MuxStep* portLast = nullptr;
+  for (const MuxStep& step : steps.first(steps.size() - 1)) {
+    if (step.op == MuxOp::kPass) return false;
+    if (step.op == MuxOp::kPhy) route = &step;
+    if (step.op == MuxOp::kHubWrite && step.addr == kPortAddr) {
+      if (portFirst == nullptr) portFirst = &step;
+      portLast = &step;
+    }
+  }
+  return route != nullptr && route->value == 0 && portFirst != nullptr && portFirst->value == portLast->value;
+}
+static_assert(EndsUnrouted(kAuxSteps));
+static_assert(EndsUnrouted(kU2Steps));
 
 constexpr EfusePart kEfuseHalves[] = {{.offset = 0, .size = 40, .failText = "Read Efuse1 failed\n"},
                                       {.offset = 40, .size = 40, .failText = "Read Efuse2 failed\n"}};
@@ -147,6 +198,26 @@
     .base = 0x40, .doneBit = 7, .bits = 0x8FFE, .frames = kPatternFrames, .afterCommandMs = 50, .retryMs = 100};
 constexpr SmbusPdMessage kPdMessage{
     .owner = "Cft2_SelvikE::Message", .base = 0x50, .doneBit = 7, .waitMs = 1000, .ports = kMessagePorts};
+// Frames belong to patterns the loop runs.
+constexpr bool FramesAllRun(const CommandPatterns& patterns) {
+  for (const PatternRow<PdFlow>& row : patterns.frames) {
+    if (((patterns.bits >> row.number) & 1u) == 0) return false;
+  }
+  return true;
+}
+// The patterns (0: the start command) and the PD message share a register:
+// no command stands for both.
+constexpr bool CommandsApart(const CommandPatterns& patterns, const SmbusPdMessage& message) {
+  for (int number = 0; number <= 15; ++number) {
+    if (number != 0 && ((patterns.bits >> number) & 1u) == 0) continue;
+    for (const SmbusPdMessagePort& port : message.ports) {
+      if (patterns.base + number == message.base + port.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(FramesAllRun(kPatterns));
+static_assert(CommandsApart(kPatterns, kPdMessage));
 constexpr SmbusChip kChip{.identity = kIdentityRows, .patterns = kPatterns, .pdMessage = kPdMessage};
 
 // The family's row with its own fixture lines and DUT power, 10G routes and
@@ -199,8 +270,14 @@
 // Its patterns' bits; its items have gates of their own.
 unsigned SelvikEModeBits() { return selvik_e::kPatterns.bits; }
 
+// The operator run's identity texts, each judged by a row.
+constexpr const char* kOperatorVersion = "b";
+constexpr const char* kOperatorVid = "2f7d";
+static_assert(selvik_e::HasIdentityRow(&CUserIni::m_strFT2ICVersion, kOperatorVersion));
+static_assert(selvik_e::HasIdentityRow(&CUserIni::m_strFT2ICVid, kOperatorVid));
+
 constexpr OperatorSetting kSelvikEOperator[] = {
-    {.key = "IC Vid", .value = "2f7d"}, {.key = "Check EFUSE", .value = "1"}, {.key = "Check U2 MUX", .value = "1"}};
+    {.key = "IC Vid", .value = kOperatorVid}, {.key = "Check EFUSE", .value = "1"}, {.key = "Check U2 MUX", .value = "1"}};
 
 }  // namespace
 
@@ -212,7 +289,7 @@
                                     .make = &MakeFlow<CFt2_SelvikE>,
                                     .modeBits = &SelvikEModeBits,
                                     .modeUnderCheckFt1 = true,
-                                    .run = {.preset = "selvik_e", .version = "b", .extra = kSelvikEOperator}}};
+                                    .run = {.preset = "selvik_e", .version = kOperatorVersion, .extra = kSelvikEOperator}}};
   return kRows;
 }
 
